The version check test hardly pins how versions are ordered. Its differing pairs come out the same whether versions are compared as numbers, as text or part by part. Cover pairs such as 2.9 against 2.10 and 10.00 against 2.10, in both directions, and the equal pair 2.10 against 2.1. A failure should also say which case it belongs to, because device versions repeat between cases.

The table in ReportsOnlyADifference pairs a device version with a file version and the expected message. The row with "2.1" on the device and "2.10" in the file expects no dialog, so equality is already numeric. The order is much less constrained. "2.05" is older than "2.10" and "3.0" is newer than "2.10" as numbers, as text and when the parts around the dot are compared separately. A check that tested equality numerically but ordered versions in another way would therefore pass these rows, and it could tell the user to ask for the wrong upgrade.

I want pairs on which the readings disagree. "2.9" against "2.10" separates numbers from parts: as a number 2.9 is greater than 2.10, while part by part 9 is less than 10. "10.00" against "2.10" separates numbers from text: 10 is greater than 2.1, while the text starting with "1" sorts before the text starting with "2". The numeric reading is the one the table already states with "2.1" and "2.10" as the same number, so the new expectations follow from it: DeviceNewer when the device holds the greater number, ConfigNewer when the file does. CheckDeviceVersion probably converts both texts to a number before comparing them, which is consistent with the rows that are there now.

Each of these pairs goes in both ways round, because the two messages are separate outcomes and one correct direction does not prove the other. The equal pair gets its mirror as well, with "2.10" on the device and "2.1" in the file, which expects no dialog. I leave the row without a reply as a single case. A silent device never delivers its version, so another device version there would exercise nothing new.

Failure output needs attention at the same time. Today the expectations for an answering device print only r.device, and those for CommAbort and the time-out message in the silent branch print nothing extra. With the present rows, a failed received() comparison prints "2.10" both for the first row and for the silent one, and the new pairs repeat "2.10" further. I give each row a short name and set it with SCOPED_TRACE at the top of the loop body. That covers every assertion in the iteration, including the one on device.start and the icon and title checks, so the separate r.device suffixes can go. Appending both versions to each expectation would be the alternative, but it is easy to forget on one of them and still does not tell the silent row from the first.

The rows stay in one table because they all need the same device, link and window setup. For "2.9" against "2.10" the test now demands exactly the DeviceNewer text and one "<STX>V<CR>" request, where no present row exercises that pair. The number of requests, the CommAbort expectations and the exact message comparison keep their present strictness, and the existing six pairs keep their expected results.

@@ -22,16 +22,26 @@
 
 TEST(VersionCheckAgainstDevice, ReportsOnlyADifference)
 {
-    // A null message means no dialog is expected. "2.1" and "2.10" count as the same version.
-    const struct { const char *device; const char *file; const char *message; bool silent; } rows[] = {
-        {"2.10", "2.10", nullptr, false},
-        {"2.1", "2.10", nullptr, false}, // the same number
-        {"2.05", "2.10", ConfigNewer, false},
-        {"3.0", "2.10", DeviceNewer, false},
-        {"1.00", "", DeviceNewer, false}, // a file without a version line
-        {"2.10", "2.10", nullptr, true},  // no reply: the link reports it, the check says nothing more
+    // A null message means no dialog is expected. Versions are compared as numbers, neither as text
+    // nor part by part: "2.1" and "2.10" count as the same version, and "2.9" is newer than "2.10".
+    const struct { const char *name; const char *device; const char *file; const char *message; bool silent; } rows[] = {
+        {"same text", "2.10", "2.10", nullptr, false},
+        {"same number, shorter on the device", "2.1", "2.10", nullptr, false},
+        {"same number, shorter in the file", "2.10", "2.1", nullptr, false},
+        {"older device", "2.05", "2.10", ConfigNewer, false},
+        {"newer device", "3.0", "2.10", DeviceNewer, false},
+        // Part by part, 9 would come before 10.
+        {"newer device, not part by part", "2.9", "2.10", DeviceNewer, false},
+        {"older device, not part by part", "2.10", "2.9", ConfigNewer, false},
+        // As text, "10.00" would come before "2.10".
+        {"newer device, not as text", "10.00", "2.10", DeviceNewer, false},
+        {"older device, not as text", "2.10", "10.00", ConfigNewer, false},
+        {"file without a version line", "1.00", "", DeviceNewer, false},
+        // The link reports the missing reply, the check says nothing more.
+        {"no reply", "2.10", "2.10", nullptr, true},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
         SimOptions options;
         options.version = QString::fromLatin1(r.device);
         options.configPath = QStringLiteral(QRX_CONFIG_DIR "/dravion/Config.inf");
@@ -60,13 +70,13 @@
 
         window.fields().CheckDeviceVersion();
         // Without a reply the request is sent twice.
-        EXPECT_EQ(device.received(), QStringList(r.silent ? 2 : 1, QStringLiteral("<STX>V<CR>"))) << r.device;
+        EXPECT_EQ(device.received(), QStringList(r.silent ? 2 : 1, QStringLiteral("<STX>V<CR>")));
         if (r.silent) {
             EXPECT_TRUE(state.CommAbort);
             EXPECT_EQ(dialogs.texts(), QStringList{LinkEngine::timeoutMessage()});
         } else {
-            EXPECT_FALSE(state.CommAbort) << r.device;
-            EXPECT_EQ(dialogs.texts(), r.message ? QStringList{QString::fromLatin1(r.message)} : QStringList()) << r.device;
+            EXPECT_FALSE(state.CommAbort);
+            EXPECT_EQ(dialogs.texts(), r.message ? QStringList{QString::fromLatin1(r.message)} : QStringList());
             for (const auto &m : dialogs.messages)
                 EXPECT_TRUE(m.icon == UserDialogs::Icon::Critical && m.title == UserDialogs::defaultTitle());
         }
